The replug tests check the line settings of a reopened port at 4800 baud only. A receiver can be configured for another rate, and a reopened port that fell back to 4800 would then deliver nothing usable, yet these tests would still pass.

Please cover a port running at 9600 baud whose receiver is unplugged and plugged back in under the same name. The new device should get 9600 with the same remaining line settings, both when the serial port is reopened directly and when the GPS port's reader does it. The existing 4800 checks must stay as strict as they are.

The helper `expectGpsLineSettings` reads the termios of the pseudo-terminal through its master and compares both the input and the output speed with `speed_t(B4800)`. Its partner `expectNotYetGpsSettings` asserts that a fresh pseudo-terminal is not already at `B4800`, so that a later match proves the port set the speed itself. Both helpers take only the master descriptor, so neither can say anything about a line that is meant to run at another rate.

That matters because 4800 is also the default. `TermiosSerialPort` starts with `B4800` as its speed, and `GpsPort::Open` uses the default rate unless it is given another one. If `reopen` forgot a configured rate and went back to the default, a check at 4800 would see exactly the value it expects. The mistake only shows when the configured rate differs from the default.

The contract I want to pin down is already stated by the interface: `setBaudRate` applies at once to an open port and is kept for later opens, and `reopen` opens the last name again in the same way. No production code has to change for this. What is missing is a case here that runs the unplug and plug-in sequence at a rate other than 4800.

I give both helpers a second parameter, `speed_t speed = B4800`, and compare with that. Existing calls pass only the master, so they still compare with `B4800` and stay as strict as before. The alternative is a second pair of helpers for 9600, but that would duplicate the checks of character size, parity and stop bits that follow the speed lines, and the two copies could drift apart. Removing the speed check from the helper and leaving it to each caller would weaken the existing tests, so I rule that out too. The comments above both helpers name 4800 as the fixed speed, so they have to change with the signatures.

The value 9600 is a good choice for the new cases. It is one of the rates `setBaudRate` accepts, and it differs from the 4800 default. A new pseudo-terminal on Linux probably starts at 38400, so 38400 would be a poor choice: the line could match without the port having done anything. I do not want to rely on that assumption, so each new case calls `expectNotYetGpsSettings` with `B9600` on the second device before it is reopened. If a system did start its pseudo-terminals at 9600, the test would fail there instead of passing for the wrong reason.

A concrete example shows the difference. Suppose the port is set to 9600 and reopened correctly, so the second device's termios holds `B9600`. The present `expectGpsLineSettings(second.pty.master())` reports two failures, because it expects `B4800` for both speeds, so it cannot be used for this case at all. With the new parameter, `expectGpsLineSettings(second.pty.master(), B9600)` accepts that line. If the reopened port fell back to `B4800` instead, the same call would fail on both speeds, which is the regression I want to catch.

The first new test works on `TermiosSerialPort` directly. It opens the port at the default rate, checks 4800, then calls `setBaudRate(9600)` on the open port and checks 9600 on the same device. Changing the rate while the port is open proves that the later value is the one that is kept, not the one in force when the port was first opened. After that the test closes the port, replaces the receiver, calls `reopen` and expects 9600 on the new pseudo-terminal.

The second new test goes through `GpsPort`, because that is where a configured rate enters the program. It calls `gps.Open(name.path(), 9600)`, checks the first device, unplugs it, and lets the reader reopen the port by itself. It then expects 9600 on the second device and writes `After`, to show that reading continues on the reopened line. The text alone would prove little about the speed, since a pseudo-terminal passes bytes on whatever rate is set, so the termios check carries the weight.

Timing needs some care in that second test. The reader's first reopen attempt comes soon after it notices that the device is gone, and it could fall between plugging in the second receiver and the check that the line is not yet at 9600. I therefore wait for `ReopenAttempts() >= 1` while the name is still missing. The next attempt is then about `TRead::ReopenMs` away, which is 2000 ms and leaves ample room for the check.

I leave the automatic rate search out of this. With a search, the reader deliberately returns to the first rate whenever the port is reopened, so keeping the previous rate is not the expected behaviour there. The new cases concern a fixed rate, and both of them use 9600.

@@ -45,13 +45,14 @@
 };
 
 // What the port's side of the pseudo-terminal is set to (tcgetattr on the master gives the
-// slave's settings on Linux): 4800 baud, 8N1, raw, no flow control, VMIN 0 / VTIME 1.
-void expectGpsLineSettings(int master)
+// slave's settings on Linux): `speed` (4800 baud unless the port was given another rate),
+// 8N1, raw, no flow control, VMIN 0 / VTIME 1.
+void expectGpsLineSettings(int master, speed_t speed = B4800)
 {
     termios t{};
     ASSERT_EQ(::tcgetattr(master, &t), 0);
-    EXPECT_EQ(::cfgetispeed(&t), speed_t(B4800));
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B4800));
+    EXPECT_EQ(::cfgetispeed(&t), speed);
+    EXPECT_EQ(::cfgetospeed(&t), speed);
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_FALSE(t.c_cflag & PARENB);
     EXPECT_FALSE(t.c_cflag & CSTOPB);
@@ -65,12 +66,13 @@
     EXPECT_EQ(t.c_cc[VTIME], 1);
 }
 
-// A new pseudo-terminal starts at another speed, so 4800 shows the port's own settings.
-void expectNotYetGpsSettings(int master)
+// A new pseudo-terminal starts at another speed, so finding `speed` later shows the port's
+// own settings.
+void expectNotYetGpsSettings(int master, speed_t speed = B4800)
 {
     termios t{};
     ASSERT_EQ(::tcgetattr(master, &t), 0);
-    ASSERT_NE(::cfgetispeed(&t), speed_t(B4800));
+    ASSERT_NE(::cfgetispeed(&t), speed);
 }
 
 const QByteArray Before = "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n";
@@ -107,6 +109,26 @@
     EXPECT_FALSE(other.open(second.pty.slavePath()));
     port.close();
     EXPECT_TRUE(other.open(name.path()));
+}
+
+TEST(TermiosSerialPort, ReopenKeepsTheRateSetMeanwhile)
+{
+    StableName name;
+    auto first = std::make_unique<Receiver>(name);
+    ASSERT_TRUE(first->plugged);
+    TermiosSerialPort port;
+    ASSERT_TRUE(port.open(name.path()));
+    expectGpsLineSettings(first->pty.master());
+    ASSERT_TRUE(port.setBaudRate(9600));
+    expectGpsLineSettings(first->pty.master(), B9600);
+    port.close();
+    first.reset();
+
+    Receiver second(name);
+    ASSERT_TRUE(second.plugged);
+    expectNotYetGpsSettings(second.pty.master(), B9600);
+    ASSERT_TRUE(port.reopen());
+    expectGpsLineSettings(second.pty.master(), B9600); // not back at 4800
 }
 
 // ---------------------------------------------------------------------------------------
@@ -248,6 +270,34 @@
     EXPECT_TRUE(again.open(name.path()));
 }
 
+TEST(GpsPort, ReceiverPluggedBackInIsReadAtTheConfiguredRate)
+{
+    StableName name;
+    auto first = std::make_unique<Receiver>(name);
+    ASSERT_TRUE(first->plugged);
+    QByteArray got;
+    GpsPort gps([](const QString&) { return std::make_unique<TermiosSerialPort>(); }, [] { return true; },
+                [&](const QByteArray& text) { got += text; });
+    gps.Open(name.path(), 9600);
+    ASSERT_TRUE(gps.PortOpen());
+    expectGpsLineSettings(first->pty.master(), B9600);
+
+    first->pty.closeMaster();
+    name.unplug();
+    // One attempt over: the next is ReopenMs away, time to look at the new device first.
+    ASSERT_TRUE(spinUntil([&] { return gps.Reader()->ReopenAttempts() >= 1; }));
+    first.reset();
+
+    Receiver second(name);
+    ASSERT_TRUE(second.plugged);
+    expectNotYetGpsSettings(second.pty.master(), B9600);
+    ASSERT_TRUE(spinUntil([&] { return gps.Reader()->Reopens() == 1; }));
+    expectGpsLineSettings(second.pty.master(), B9600);
+    ASSERT_TRUE(second.pty.write(After));
+    EXPECT_TRUE(spinUntil([&] { return got == After; }));
+    gps.Close();
+}
+
 TEST(GpsPort, ReadsAReceiverThatIsPluggedInAfterStart)
 {
     StableName name; // nothing there yet
